The base-size row editor does table-wide work whose result it throws away or already has. Switching the D-code mode looks for a free code even when the row keeps its number or goes blank. Clearing a row collects its usage marks again, although they depend on the row number, which clearing leaves alone. The shared-code check also repeats bounds checks for each row it passes. On large tables this slows ordinary clicks. Please cut this work. Stored values, notices and notifications stay the same, and clearing goes by the marks read when the row was last shown.

Three operations of SizeRowModel cost more than they need to: SetDCodeMode, Clear and the part of Validate that compares codes between rows. Each one answers a single click on a single row, yet each touches the whole table or several tables. I want the work to match what the operation really has to find out, with the same results as before.

SetDCodeMode calls FreeDCode(rows_, row_) before it looks at the mode or at the present code. FreeDCode returns the smallest code from 10 up that no other row uses, so it has to look at the other rows. Its result matters only if r->dCode is 0 and the new mode is Fixed or Automatic. In the other cases the switch either takes std::abs(code) or sets 0, and the value in free is dropped.

Take a row with code 15 that is switched to Automatic. Today the search runs, the switch ignores free, and the row stores -15. Under the new lines number is 15 straight from the record, code becomes -15, and no search happens. Take a blank row instead, with 12 as the lowest free code. Both forms search once and store -12 for Automatic or 12 for Fixed. Choosing Blank gives 0 in both, and the new form reaches it without a search.

I could keep the switch and move the FreeDCode call into its two conditional expressions, because the conditional operator evaluates only the chosen branch. That would work, but the call and the sign rule would then each appear twice. Taking the unsigned number first and applying the sign afterwards states the rule once: the number comes from the row or from the search, and the mode decides the sign.

Clear has a different kind of waste. After storing the cleared record it calls ShowRow, and ShowRow begins with SizeUsageMarks. That function goes through the edit copies of the via, defined-via, line, plane-line and text-line tables to see which of them refer to the size. It is probably the most expensive call in this class. Its arguments are the context and the row's number, or the row index when the number is 0. Clearing does not touch the number, so the answer is the one marks_ already holds.

What Clear really needs from ShowRow is the rest: raising a use that the marks rule out, and bringing mode_ and fixedShown_ in line with a code of 0. I therefore put the raising rule into a small function in the anonymous namespace, RaiseUse, which both ShowRow and Clear call. Clear then sets DCodeMode::Blank and 0 directly, which is what ShowRow derives from a zero code. ShowRow itself must go on collecting the marks, because it runs for a row whose marks are not known yet.

The raising rule has to come out the same. Today there are two separate tests: a line use with D or V marks goes to both, then a flash use with L, P or T marks goes to both. Once the first has fired, the use is kTszUseBoth and the second cannot match, so one condition joined by an or is equivalent. For a cleared row with the mark V, the use starts at kTszUseLine, which is 0, and RaiseUse makes it kTszUseBoth, which is 2. With only the mark L it stays 0. A row already on both uses now needs no search through the marks string.

One assumption deserves a plain statement. If something changed the referring tables between showing the row and clearing it, the present code would pick that up and the new code would not. The model edits only size rows, and its window is probably modal above the other table editors, so I do not expect this to happen. A caller that does change those tables can still call ShowRow, which is public and reads the marks afresh. Keeping a second cache with its own invalidation would be heavier and would need a new member in the header.

Clear also has to keep its order. The record is stored first, then the use is raised, then SetEnables runs, and Changed comes last so that the owner hears of the finished row. I leave the memcmp test where it is, ahead of the raising. A marked row whose use was raised after an earlier clear therefore still differs from the cleared copy and is still reported. Moving RaiseUse before that comparison would save a little more but would suppress a notification that callers get today. The enabling of the D-code box must follow from mode_ inside SetEnables, and I need to check that, since Clear no longer goes through ShowRow.

In Validate the loop evaluates rows_.Count() for each row, and rows_.At(k) evaluates it once more for its own bounds test. The rows lie next to each other in memory, so I take the end pointer once and walk from rows_.rows. The record r is itself an element of that array, which makes o == r the same test as k == row_. I compare the code first, because most rows fail there and are skipped after one field. The comparison of two matching rows moves into SharedCodeFault, which keeps the order of its answers: size, then shape, then thermal class.

An index by code would avoid the walk altogether, but it would have to follow each edit, including those made directly in the shared copy, and a single linear pass does not justify that. Two round 1.0 x 1.0 rows with code 20 still pass when neither is thermal. If one of them is thermal, SharedCodeFault returns kStrSizSameCodeThermal, and Validate shows that notice and returns false as it does now. If rows conflict in several ways, the first one in table order still decides which notice appears.

Tests should pin down results rather than speed. For the mode switch I would cover 15 to -15 and back, a blank row taking the lowest free code with either sign, and a switch to Blank storing 0. For Clear I would use a row referred to by a via and check that its use ends at kTszUseBoth, that Marks() is unchanged, that the mode is Blank and that exactly one notification arrives. For Validate, three pairs with the same code that differ in size, in shape and in thermal class should each give their own notice, and an identical plain pair should give none.

@@ -18,6 +18,24 @@
 uint16_t PlainShape(uint16_t shape) { return IsThermalShape(shape) ? (shape % 2 == 0 ? 0 : 1) : shape; }
 // One of the letters is enough: "DV" asks for a D or a V, not for the two in sequence.
 bool HasAny(const std::string& marks, const char* letters) { return marks.find_first_of(letters) != std::string::npos; }
+
+// A mark rules out one single use, so the row is raised to both: a line use by the marks of vias,
+// a flash use by those of lines. A row that already has both uses needs no look at the marks.
+void RaiseUse(TszTblRec& r, const std::string& marks) {
+  const uint32_t use = SizeUse(r);
+  if ((use == kTszUseLine && HasAny(marks, "DV")) || (use == kTszUseFlash && HasAny(marks, "LPT")))
+    SetSizeUse(r, kTszUseBoth);
+}
+
+// What keeps two rows from having the same fixed code, as the id of its notice, or 0. Rows may
+// share a code when outer sizes and shape agree and neither is thermal. Two round 1.0 x 1.0 rows
+// may both have 20; if one is of class thermal, they may not.
+int SharedCodeFault(const TszTblRec& a, const TszTblRec& b) {
+  if (a.outX != b.outX || a.outY != b.outY) return kStrSizSameCodeSize;
+  if (a.shape != b.shape) return kStrSizSameCodeShape;
+  if (SizeClass(a) == kTszClassThermal || SizeClass(b) == kTszClassThermal) return kStrSizSameCodeThermal;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,10 +73,7 @@
   if (!r) return;
   // A record whose own number is 0 is looked up under its row index.
   marks_ = SizeUsageMarks(ctx_, r->number ? r->number : row_);
-  // A mark rules out one single use, so the row is raised to both. With marks from both sets, a
-  // line use is raised here and a flash use on the next line.
-  if (HasAny(marks_, "DV") && SizeUse(*r) == kTszUseLine) SetSizeUse(*r, kTszUseBoth);
-  if (HasAny(marks_, "LPT") && SizeUse(*r) == kTszUseFlash) SetSizeUse(*r, kTszUseBoth);
+  RaiseUse(*r, marks_);
   // The sign of the code holds the mode: 12 is fixed, -12 automatic, 0 blank.
   mode_ = r->dCode > 0 ? DCodeMode::Fixed : r->dCode < 0 ? DCodeMode::Automatic : DCodeMode::Blank;
   fixedShown_ = r->dCode > 0 ? r->dCode : 0;
@@ -133,12 +148,12 @@
 void SizeRowModel::SetDCodeMode(DCodeMode mode) {
   TszTblRec* r = Rec();
   if (!r) return;
-  const int free = FreeDCode(rows_, row_);
-  int code = r->dCode;
-  switch (mode) {
-    case DCodeMode::Fixed: code = code == 0 ? free : std::abs(code); break;
-    case DCodeMode::Automatic: code = code == 0 ? -free : -std::abs(code); break;
-    case DCodeMode::Blank: code = 0; break;
+  int code = 0;
+  if (mode != DCodeMode::Blank) {
+    // The search for a free code has to look at the other rows, so only a row without a code
+    // starts it.
+    const int number = r->dCode != 0 ? std::abs(static_cast<int>(r->dCode)) : FreeDCode(rows_, row_);
+    code = mode == DCodeMode::Fixed ? number : -number;
   }
   mode_ = mode;
   enables_.dCode = mode == DCodeMode::Fixed;
@@ -258,9 +273,13 @@
   std::memset(cleared.name, 0, sizeof cleared.name);
   if (std::memcmp(&cleared, r, sizeof cleared) == 0) return;
   *r = cleared;
-  // The marks still hold after clearing, so ShowRow may raise the use again. Changed comes last
-  // and the owner hears of the finished row.
-  ShowRow();
+  // The marks go by the row's number, which clearing leaves alone. Those read by ShowRow still
+  // hold, so the other tables are not searched again; the marks may raise the use once more.
+  RaiseUse(*r, marks_);
+  // What ShowRow would find for a code of 0.
+  mode_ = DCodeMode::Blank;
+  fixedShown_ = 0;
+  // Changed comes last and the owner hears of the finished row.
   SetEnables();
   Changed();
 }
@@ -275,17 +294,13 @@
     return false;
   }
   if (!shared) return true;
-  for (int k = 1; k <= rows_.Count(); ++k) {
-    const TszTblRec* o = rows_.At(k);
-    // Automatic codes are stored negative and so do not match a positive fixed one.
-    if (k == row_ || o->dCode != c) continue;
-    int text = 0;
-    // Rows may share a code when outer sizes and shape agree and neither is thermal. Two round 1.0
-    // x 1.0 rows may both have 20; if one is of class thermal, they may not.
-    if (o->outX != r->outX || o->outY != r->outY) text = kStrSizSameCodeSize;
-    else if (o->shape != r->shape) text = kStrSizSameCodeShape;
-    else if (SizeClass(*o) == kTszClassThermal || SizeClass(*r) == kTszClassThermal) text = kStrSizSameCodeThermal;
-    if (text) {
+  // The rows lie one after another and r is one of them, so the walk needs no row numbers.
+  const TszTblRec* const end = rows_.rows + rows_.Count();
+  for (const TszTblRec* o = rows_.rows; o != end; ++o) {
+    // Automatic codes are stored negative and so do not match a positive fixed one. The code is
+    // compared first, as it rules out most rows.
+    if (o->dCode != c || o == r) continue;
+    if (const int text = SharedCodeFault(*o, *r)) {
       SizeNotice(ZevLoadString(text));
       return false;
     }
